The recorder used by the input action tests counts started, performed and canceled notifications, but it does not keep the order in which they arrive or the phase each one reports. An action that performed before it started, or that gave a listener the wrong phase, would still produce the right counts. The tests for the move stick, the jump button and the sprint button that is disabled while held should also pin down the sequence of phases that listeners are told, and a mismatch should be readable in the failure message. Game code relies on that sequence.

`Recorder` subscribes to the three events of an action. Each callback increments its own counter and stores the value read through the context in `last`. That answers how many notifications of each kind came and what the latest one read. It says nothing about how the kinds were interleaved, and the callbacks never look at `c.phase`, although `InputActionContext` carries it for listeners to use.

Two kinds of fault can therefore pass. One is a wrong order: if `performed` were raised before `started` in the step where a button goes down, `starts` and `performs` would both still be 1. The other is a wrong label: the recorder knows which event it subscribed to, so a `started` notification whose context says `Performed` is counted as a start without complaint. A listener that shares one handler between the events and branches on the phase would misbehave in either case.

The smallest remedy is to let the recorder keep a running record of the reported phases next to its counters. I take the phase from the context and not from the event the callback belongs to, because that way one record checks both the order and the label. The counters stay, since the existing checks read them in the middle of a test, where a single number is the clearest statement.

A vector of `InputActionPhase` would hold the same information, but the header shows no printer for that enum, so googletest would probably print a mismatch as raw bytes. A string of phase names separated by spaces compares directly with a literal and shows in words which notification is out of place. This needs a small function from phase to name. I cover all five enumerators there, `Disabled` and `Waiting` included, so that an unexpected phase also appears under its own name. A value outside the enum gives "Unknown".

The three callbacks already share the line that stores `last`, and the record would be a second shared step. I put both into one member function, `Note`, and leave each callback with its own counter and a call to it. The new string has to be declared before the subscriptions, like the counters and `last`, so that it is initialised before a callback could write to it. That order also means that the subscriptions are destroyed first and no callback can reach a string that is already gone. The comment on declaration order has to mention the new member too.

Take the jump button, pressed, held for a step and released. Under the present lines the test ends with `starts`, `performs` and `cancels` all at 1, and an action that performed before it started would end with the same three numbers. With the record, the correct run gives "Started Performed Canceled", while the faulty one gives "Performed Started Canceled" and fails the comparison. For the stick, which is pushed, moved to a second position and let go, the expected record is "Started Performed Performed Canceled".

The sprint button is the most useful case, because its action is disabled and enabled again while the finger stays down. Today the last check is that `starts` is 2, which does not say whether the cancel fell between the two starts or whether the second start was followed by a perform. The expected record is "Started Performed Canceled Started Performed". It states that the cancel closes the first press, that nothing is sent while the action is disabled, and that the second press is announced in full.

These expectations follow the documented behaviour of the action types: a value action is started and performed when it leaves zero, performed on each change and canceled back at zero, and a button is performed on the press and canceled on release. That `started` comes before `performed` within one step is the natural reading of that text, though it is not spelled out. I leave the pass-through action without a sequence check, because the documentation promises only that it performs on every change and does not say whether it also reports a start.

@@ -36,29 +36,54 @@
   return text.str();
 }
 
-// Counts an action's notifications and keeps the last value each one read.
+// Names a phase, so that a failed comparison prints words and not the bytes of an enum.
+const char* PhaseName(InputActionPhase phase) {
+  switch (phase) {
+    case InputActionPhase::Disabled:
+      return "Disabled";
+    case InputActionPhase::Waiting:
+      return "Waiting";
+    case InputActionPhase::Started:
+      return "Started";
+    case InputActionPhase::Performed:
+      return "Performed";
+    case InputActionPhase::Canceled:
+      return "Canceled";
+  }
+  return "Unknown";
+}
+
+// Counts an action's notifications, and keeps the phases they reported and the last value read.
 struct Recorder {
   // The three callbacks capture `this`, so a recorder must stay where it was built: a copy or move
   // would leave them writing to the old object.
   explicit Recorder(InputAction& action)
       : started(action.started.Subscribe([this](const InputActionContext& c) {
           ++starts;
-          last = c.ReadValue<glm::vec2>();
+          Note(c);
         })),
         performed(action.performed.Subscribe([this](const InputActionContext& c) {
           ++performs;
-          last = c.ReadValue<glm::vec2>();
+          Note(c);
         })),
         canceled(action.canceled.Subscribe([this](const InputActionContext& c) {
           ++cancels;
-          last = c.ReadValue<glm::vec2>();
+          Note(c);
         })) {}
-  // The counters and `last` are declared before the subscriptions, so they are initialised before
-  // a callback could write to them.
+  // The phase comes from the context, not from the event, so a wrong one shows up as well.
+  void Note(const InputActionContext& c) {
+    if (!phases.empty()) phases += ' ';
+    phases += PhaseName(c.phase);
+    last = c.ReadValue<glm::vec2>();
+  }
+  // The counters, `last` and `phases` are declared before the subscriptions, so they are
+  // initialised before a callback could write to them.
   int starts = 0, performs = 0, cancels = 0;
   // No test here produces -9, so a value that was never delivered cannot pass for a reading of
   // zero.
   glm::vec2 last{-9.0f};
+  // In order of arrival, separated by spaces: "Started Performed".
+  std::string phases;
   Subscription started, performed, canceled;
 };
 
@@ -151,6 +176,8 @@
   // The canceled callback already reads zero, not the last value held, so a listener can store
   // what it reads and come to rest.
   ExpectNear(moves.last, {0.0f, 0.0f});
+  // Push, change, release: the start comes before the first value.
+  EXPECT_EQ(moves.phases, "Started Performed Performed Canceled");
 }
 
 TEST_F(ActionsTest, JumpIsPressedOnceAndPerformedAndCanceled) {
@@ -180,6 +207,7 @@
   EXPECT_FALSE(jump.IsPressed());
   EXPECT_TRUE(jump.WasReleasedThisFrame());
   EXPECT_EQ(jumps.cancels, 1);
+  EXPECT_EQ(jumps.phases, "Started Performed Canceled");
 }
 
 TEST_F(ActionsTest, DesktopKeysReachTheActionsThroughTheControls) {
@@ -222,6 +250,8 @@
   // The finger was never lifted, yet the held button counts as a new start: one before the disable
   // and one after it.
   EXPECT_EQ(sprints.starts, 2);
+  // The cancel closes the first press before the second one is announced in full.
+  EXPECT_EQ(sprints.phases, "Started Performed Canceled Started Performed");
 }
 
 // ---- Maps written inline ----
